On the ordinary, non-exercise screens, the switch-access list can only be walked forwards. Passing the wanted entry means going round the whole list again, and the arrow keys do nothing.

Let the four arrow keys move the scan to the nearest visible entry in that direction, judged by where the entries stand on the canvas. With no current entry, an arrow should go to the first visible one; with nothing on that side, it should stay put. Enter should then choose the entry reached. If automatic stepping is running, it should wait a full scan time after an arrow moves. The highlight must look as it does now.

The key handling for plain screens knows Enter, Escape and the Space key that the comment on Enter mentions. Everything else reaches `default: break;`, so an arrow key has no effect. The switch list itself only offers a forward step that goes from the last entry back to the first. On a screen with many buttons, overshooting by one entry therefore costs a full round, although the keyboard has four keys that say exactly where the user wants to go.

The cheapest answer would be to let Right and Down step forwards and Left and Up step backwards through the list. I decide against it because list order is only the order in which a screen adds its sprites. In a grid, Down would then move to the next button on the right, and that is worse than a key that does nothing. An arrow has to follow the layout, so the choice must come from the entries' positions.

The position data is already at hand. `DrawScanHighlight` works out the box of the current entry: the hit box offset by the sprite's position when `hitBoxSet` is set, otherwise the sprite's own rectangle. It also refuses to draw for a hidden sprite, for one whose `x` or `y` is at or past the canvas size, and for an empty box. Navigation needs both rules, because an arrow should never land on an entry that gets no highlight. I move them into `EntryBox` and `EntryShown` and let the drawing use the same two functions, so the two sides cannot drift apart.

The drawing result stays the same. The guard still requires a sprite and `backGraphics`, and the remaining conditions are the same comparisons as before, only evaluated inside `EntryShown`. The margin and the band are still computed from the same rectangle.

For the search, I measure how far ahead an entry is from the current box's edge on the arrow's side to the candidate's middle. Measuring from middle to middle looks simpler, but it misjudges stacked buttons of different widths: a button just below whose middle lies 10 pixels further right would count as being to the right. With the edge as the starting point, its distance is negative and it is skipped.

The sideways distance is the gap between the two boxes on the other axis, and it is 0 where they overlap. This matters for wide buttons. A bar 600 pixels wide below a small button is straight below it, even if the two middles are far apart. A candidate whose gap is larger than its distance ahead is rejected, so an arrow does not wander off to something that is mostly to the side.

Among the candidates that remain, the lowest cost wins, where the cost is the distance ahead plus twice the gap. The factor 2 makes an entry straight ahead beat a slightly nearer one off to the side. Equal costs keep the earlier entry in the list, which makes the result predictable.

Take three entries of 100 by 40: the first at (100, 100), the second at (300, 100) and the third at (100, 200), with the third one current. Under the present code, Up falls into `default` and the current index stays 2. Under the new code, the first entry's middle is at y 120, which is 80 ahead of the top edge at 200, with a gap of 0, so its cost is 80. The second entry is also 80 ahead, but its gap is 100, so it is rejected. The current index becomes 0.

Now put a fourth entry at (100, 300), 600 wide and 40 high, and press Down from the second one. Today nothing happens. With the new code, the third entry is 80 ahead with a gap of 100 and is rejected. The bar's middle at y 320 is 180 ahead of the bottom edge at 140, and the bar overlaps the second entry horizontally, so the scan goes to the bar. Pressing Right from the second entry finds no candidate, because the bar's middle is at x 400, exactly on that entry's right edge, and a distance of 0 does not count as ahead. The entry stays current.

With no current entry there is no place to measure from. Any arrow then selects the first shown entry in list order, much as the first forward step does. If no entry is shown, the function returns -1 and the key changes nothing. I do not wrap around at the edges of the canvas, because a jump to the far side is hard to follow with the eye, and Space remains for cycling. An entry whose middle lies inside the current box cannot be reached by an arrow from there either, and again Space covers that case.

Automatic stepping needs some care. If an arrow lands on an entry just before the next automatic step is due, the scan could move on almost at once. `SetScanTime` is documented to make its first step one interval from now, so I call it before selecting the target, but only when `Interval()` is above 0, so that an arrow never starts stepping by itself. I do not pass `Interval()` back in, because its unit is not stated, whereas `SetScanTime` takes seconds.

The seconds come from a small function, `ScanSeconds`, which gives the trainee's `o19`, or the default `o19` when there is no trainee. Enter and `BeginScan` take their value from the same function and get the same number as before. The default case still builds a `ProfileOptions`, as Enter does today; on the screens before login this now also happens for an arrow, but only while stepping is running. That is one object per key press, which is acceptable.

Selecting goes through `Select(target, true)`, so the pointer should follow the scan as it does for a step. Enter then needs no new logic. Its special branch applies only while `Current() < 0`, so after an arrow has chosen an entry, Enter goes to `answerScan.Press()`. The comment there names only Space, so I extend it to mention the arrows. Screens that override the key handling and use arrows for themselves probably keep those keys and do not pass them on, but that still has to be checked for the login and the new-trainee screen. The exercises handle their keys separately and do not gain this navigation.

A test should pin down the grid example in all four directions, the wide bar, a hidden entry that is skipped, and an arrow with nothing on its side. It should also check that the first arrow selects the first shown entry, that Enter afterwards presses the entry reached, and that an arrow leaves `Interval()` at 0 when no stepping is running. With stepping on, the virtual clock can show that the scan stays on the chosen entry until a whole scan time has passed.

@@ -1,4 +1,6 @@
 #include "engine/GameBase.h"
+
+#include <algorithm>
 
 #include "graphics/Graphics.h"
 #include "platform/Platform.h"
@@ -7,6 +9,65 @@
 
 namespace {
 constexpr unsigned kLeftButton = 0x0001;
+// What a pixel to the side costs an arrow key against a pixel ahead: an entry straight ahead
+// wins over a slightly nearer one off to the side.
+constexpr float kAsideWeight = 2;
+
+// The seconds between automatic steps: the trainee's, or the default without a trainee.
+int ScanSeconds(const Profile* trainee) { return trainee ? trainee->options.o19 : ProfileOptions{}.o19; }
+
+// Where a scanned entry stands: its hit box when it has one, else the whole sprite.
+RectF EntryBox(const CSprite& s) {
+    if (s.hitBoxSet) return {s.x + s.hitBox.x, s.y + s.hitBox.y, s.hitBox.width, s.hitBox.height};
+    return {s.x, s.y, s.width, s.height};
+}
+
+// Whether an entry is there to be seen: only then is it highlighted or reached by an arrow.
+bool EntryShown(const CSprite& s) {
+    if (!s.visible || s.x >= platform::kCanvasWidth || s.y >= platform::kCanvasHeight) return false;
+    const RectF box = EntryBox(s);
+    return box.width > 0 && box.height > 0;
+}
+
+// The stretch a box covers on one axis.
+struct Extent {
+    float from;
+    float to;
+};
+
+Extent ExtentOf(const RectF& box, bool horizontal) {
+    return horizontal ? Extent{box.x, box.x + box.width} : Extent{box.y, box.y + box.height};
+}
+
+// The entry an arrow key leads to: the nearest shown one on that side of the current entry,
+// or the first shown one when there is no current entry; -1 when there is none.
+int EntryTowards(const ScanList& list, int arrow) {
+    const CSprite* current = list.Entry(list.Current());
+    const bool horizontal = arrow == platform::VK_LEFT || arrow == platform::VK_RIGHT;
+    const bool forward = arrow == platform::VK_RIGHT || arrow == platform::VK_DOWN;
+    int best = -1;
+    float bestCost = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const CSprite* s = list.Entry(i);
+        if (!s || s == current || !EntryShown(*s)) continue;
+        if (!current) return i;
+        const RectF here = EntryBox(*current), there = EntryBox(*s);
+        // Ahead: from the current entry's edge on the arrow's side to the other's middle.
+        const Extent along = ExtentOf(here, horizontal), target = ExtentOf(there, horizontal);
+        const float middle = (target.from + target.to) / 2;
+        const float ahead = forward ? middle - along.to : along.from - middle;
+        // Aside: the gap between the two on the other axis, 0 where they overlap.
+        const Extent across = ExtentOf(here, !horizontal), other = ExtentOf(there, !horizontal);
+        const float aside = std::max({0.0f, other.from - across.to, across.from - other.to});
+        if (ahead <= 0 || aside > ahead) continue;
+        const float cost = ahead + kAsideWeight * aside;
+        if (best < 0 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 CGameBase::CGameBase() = default;
@@ -68,9 +129,10 @@
         case platform::VK_RETURN:
             // Before a trainee is chosen nothing steps by itself, so a one-switch trainee's
             // first Enter starts the stepping (at the default scan time) on the first entry;
-            // the next Enter chooses. Once Space has stepped, Enter chooses at once.
+            // the next Enter chooses. Once Space has stepped or an arrow has moved, Enter
+            // chooses at once.
             if (!traineeOptions && answerScan.Interval() == 0 && answerScan.Current() < 0) {
-                answerScan.SetScanTime(ProfileOptions{}.o19);
+                answerScan.SetScanTime(ScanSeconds(nullptr));
                 answerScan.Step();
             } else {
                 answerScan.Press();
@@ -79,6 +141,18 @@
         case platform::VK_ESCAPE:
             if (escapeScreen != kStayOnScreen) nextScreen = escapeScreen;
             break;
+        case platform::VK_LEFT:
+        case platform::VK_RIGHT:
+        case platform::VK_UP:
+        case platform::VK_DOWN: {
+            // With nothing on the arrow's side the scan stays where it is.
+            const int target = EntryTowards(answerScan, virtualKey);
+            if (target < 0) break;
+            // Stepping that runs by itself gives the new entry a whole scan time.
+            if (answerScan.Interval() > 0) answerScan.SetScanTime(ScanSeconds(traineeOptions ? profile : nullptr));
+            answerScan.Select(target, true);
+            break;
+        }
         default: break;
     }
 }
@@ -86,7 +160,7 @@
 void CPlainScreen::BeginScan() {
     answerScan.SetPress(MousePress());
     answerScan.Clear();
-    if (traineeOptions && profile && profile->options.o7) answerScan.SetScanTime(profile->options.o19);
+    if (traineeOptions && profile && profile->options.o7) answerScan.SetScanTime(ScanSeconds(profile));
 }
 
 void CGameBase::ShowMouseCursor(bool show) {
@@ -110,10 +184,8 @@
                            : phase == Answering ? &answerScan
                                                 : nullptr;
     const CSprite* s = list ? list->Entry(list->Current()) : nullptr;
-    if (!s || !s->visible || !backGraphics || s->x >= platform::kCanvasWidth || s->y >= platform::kCanvasHeight) return;
-    RectF r = s->hitBoxSet ? RectF{s->x + s->hitBox.x, s->y + s->hitBox.y, s->hitBox.width, s->hitBox.height}
-                           : RectF{s->x, s->y, s->width, s->height};
-    if (r.width <= 0 || r.height <= 0) return;
+    if (!s || !backGraphics || !EntryShown(*s)) return;
+    RectF r = EntryBox(*s);
     // A yellow band edged in black shows on light and dark scenes alike; the extra-frame
     // option makes it wider and sets it further out.
     const bool large = traineeOptions && profile && profile->options.o8;
